When strictJsonError rejects a document, its message gives only the kind of problem and a byte offset. In a resource file of many lines, that offset is hard to turn into a place to look. The message should also give the line and column, counted in characters from 1 and ignoring a leading byte order mark, and, when the problem lies inside a member or an array element, the path of names and indexes leading there. Very long paths should be shortened in the middle. The present wording stays at the front, and valid documents still give an empty string.

Today fail builds the whole message from two things: the text in what and the distance from m_begin to m_p. The result reads like the example above strictJsonError, where {"a":1,"a":2} gives member "a" twice at byte 10. That is exact, but it only helps somebody who can jump to a byte offset. Most editors show lines and columns, and a byte offset drifts away from the character position as soon as the text contains anything outside ASCII.

The caller in tst_jsonresources.cpp checks resource files and keeps the returned text in a variable named error, so the message is probably what a person reads when a test fails. The line and column take that person to the spot. The path tells them which entry is broken, which matters when a file repeats the same shape many times.

The two halves of the location have different sources. Line and column can be derived at the moment of failure, because m_p still stands at the problem and the text before it is in memory. Counting lines and characters during the walk would put bookkeeping wherever the cursor moves, and valid documents would pay for it too. One scan inside fail, which runs only for the first error, is simpler and cannot get out of step with the cursor.

The path cannot be derived that way without parsing again, so it has to be kept while descending. The right moments are the two calls of value(depth + 1), one in object and one in array. I route both through a small helper, child, that puts a step on m_path, calls value one level deeper and takes the step off again on success. On failure the step can stay, since fail has already recorded the message and the failure is passed straight up.

Pushing the step only around the value also decides what the path means for errors in the container itself. If the ':' is missing after a name, object fails before it reaches child, so the path names the object and not the member. I think that is right, because the member has no value yet, and the line and column already point at the exact character.

For the notation I use bracketed steps, such as ["items"][2]. A slash-separated pointer would need its own escaping for names that contain a slash or a tilde. The name that object passes on should be the spelling from the file with its escapes intact, and then a quote inside a name still carries its backslash, so the bracketed form stays unambiguous without further work. It also shows the name as a text search would find it.

Take a document whose first line is {, whose second line is two spaces followed by "é": [{"b"1}], and whose third line is }. The cursor stops at the 1, where a colon should be. The present answer is ':' expected at byte 15. The é takes two bytes, so the 1 is the thirteenth character of its line, and the new answer is ':' expected at byte 15 (line 2, column 13, in ["é"][0]). For {"a":1,"a":2} the answer becomes member "a" twice at byte 10 (line 1, column 11), with no path because the problem is in the outermost object. The example comment has to follow that.

The column counts characters by skipping UTF-8 continuation bytes. This is sound only if the text before m_p is well formed. The checker rejects malformed UTF-8, and the cursor moves past what has been accepted, so a bad sequence should leave m_p at its lead byte. A tab counts as one column, and only a line feed starts a new line, so CRLF files count correctly.

The byte order mark needs a decision. The comment in check says that error offsets include it, and I leave that alone. An editor does not show the mark as a column, though, so line and column start from a separate pointer, m_text, set just after the optional skip. With a mark in front of {"a":1,"a":2}, the byte becomes 13 while the column stays 11.

Deep nesting would make the path longer than the rest of the message by far. I therefore print a path of up to sixteen steps in full, and for anything longer only the first eight and last eight steps with three dots between them. The outer steps say which part of the file is meant and the inner ones say what is broken there, so both ends are worth keeping. At seventeen steps exactly one step disappears.

The existing text stays at the front of the message unchanged, and the location is appended after the arg calls have run. Appending also means that a percent sign in a member name on the path is never taken for a placeholder. A valid document never reaches fail, so it still yields an empty string, which is what the comparison with QString() in the tests relies on. The empty check on m_error still guards both statements, so a later failure on the way up adds nothing.

Tests should pin down the three-line example above, because it covers the line, the character-based column and both kinds of path step at once. The same document with a byte order mark should shift the byte by three and leave the line and column alone. An error in a second array element following a nested first one would show that steps are removed properly. Paths of sixteen and seventeen steps would fix the boundary of the shortening.

@@ -4,10 +4,12 @@
  * with a single cursor. value dispatches on the first byte to object, array, string, literal or
  * number, and each of these either moves the cursor past what it accepted or records an error.
  * Beyond the grammar it rejects duplicate member names, malformed UTF-8 and unpaired surrogate
- * escapes.
+ * escapes. After the byte offset the text names the line, the column and, below the top level, the
+ * path of member names and array indexes that leads to the problem.
  */
 #include "StrictJson.h"
 
+#include <QList>
 #include <QSet>
 
 namespace {
@@ -28,6 +30,8 @@
         // byte, mark included.
         if (m_end - m_p >= 3 && uchar(m_p[0]) == 0xEF && uchar(m_p[1]) == 0xBB && uchar(m_p[2]) == 0xBF)
             m_p += 3;
+        // Lines and columns leave the mark out, as an editor does.
+        m_text = m_p;
         skipSpace();
         if (!value(0))
             return m_error;
@@ -46,9 +50,64 @@
     {
         // Keeps only the first message, because failures return false up the stack, where callers
         // may call fail again.
-        if (m_error.isEmpty())
+        if (m_error.isEmpty()) {
             m_error = QStringLiteral("%1 at byte %2").arg(what).arg(m_p - m_begin);
+            m_error += place();
+        }
         return false;
+    }
+
+    // The cursor's position for a human reader, as in (line 3, column 14, in ["items"][2]). Line and
+    // column count from 1, and the path is left out at the top level.
+    QString place() const
+    {
+        int line = 1;
+        int column = 1;
+        // Everything before the cursor has been accepted as valid UTF-8, so each byte other than a
+        // continuation byte starts one character.
+        for (const char* p = m_text; p != m_p; ++p) {
+            if (*p == '\n') {
+                ++line;
+                column = 1;
+            } else if ((uchar(*p) & 0xC0) != 0x80) {
+                ++column;
+            }
+        }
+        QString text = QStringLiteral(" (line %1, column %2").arg(line).arg(column);
+        if (!m_path.isEmpty()) {
+            text += QStringLiteral(", in ");
+            text += pathText();
+        }
+        text += QLatin1Char(')');
+        return text;
+    }
+
+    // A path of more than twice this many steps shows only this many at either end.
+    static constexpr int kPathEnds = 8;
+
+    QString pathText() const
+    {
+        const int count = int(m_path.size());
+        QString text;
+        for (int i = 0; i < count; ++i) {
+            if (count > 2 * kPathEnds && i == kPathEnds) {
+                text += QStringLiteral("...");
+                i = count - kPathEnds;
+            }
+            text += QString::fromUtf8(m_path.at(i));
+        }
+        return text;
+    }
+
+    // Checks a value one level below depth, with step on the path meanwhile. After a failure the
+    // step stays, because the message is already recorded and the check ends.
+    bool child(int depth, const QByteArray& step)
+    {
+        m_path.append(step);
+        if (!value(depth + 1))
+            return false;
+        m_path.removeLast();
+        return true;
     }
 
     void skipSpace()
@@ -125,7 +184,7 @@
                 return fail(QStringLiteral("':' expected"));
             ++m_p;
             skipSpace();
-            if (!value(depth + 1))
+            if (!child(depth, "[\"" + name + "\"]"))
                 return false;
             skipSpace();
             if (m_p != m_end && *m_p == ',') {
@@ -150,9 +209,9 @@
             ++m_p;
             return true;
         }
-        for (;;) {
-            skipSpace();
-            if (!value(depth + 1))
+        for (int index = 0;; ++index) {
+            skipSpace();
+            if (!child(depth, '[' + QByteArray::number(index) + ']'))
                 return false;
             skipSpace();
             if (m_p != m_end && *m_p == ',') {
@@ -329,12 +388,17 @@
     // m_begin serves only for the byte offsets in error messages.
     const char* const m_begin;
     const char* const m_end;
+    // The first byte after an optional byte order mark, where line 1, column 1 is.
+    const char* m_text = nullptr;
+    // One step for each container around the cursor: ["name"], spelled as in the input, or [index].
+    QList<QByteArray> m_path;
     QString m_error;
 };
 
 } // namespace
 
-// Example: {"a":1,"a":2} gives member "a" twice at byte 10, the offset just past the second name.
+// Example: {"a":1,"a":2} gives member "a" twice at byte 10 (line 1, column 11), the position just
+// past the second name.
 QString strictJsonError(const QByteArray& bytes)
 {
     return StrictJsonChecker(bytes).check();
